When a job's work throws on the worker thread, nothing catches the exception and the whole program ends. An image that fails to decode should not cost the user the session. On an in-place worker the same exception comes out of `Post` instead, so an owner would have to handle failure in two ways.

A failed job should report to the owner's thread: its exception should come out of `RunFinished` in the job's turn, instead of its done callback running. Jobs after it should still be worked off and completed, and in-place workers should behave the same way.

In `Run`, the worker takes a job, unlocks `m_lock` and calls `job.work()` with no handler around it. If the work throws, the exception leaves the thread's function and C++ calls `std::terminate`. The owner gets no chance to react, because neither `m_finished.push_back` nor `m_onDone` is reached. For a thread whose purpose is decoding and parsing, where bad input is an ordinary event, that is a harsh result.

The path in `Post` that works without a thread has a different flaw. There `work()` runs between `lock.unlock()` and `lock.lock()`, so an exception goes straight to whoever called `Post`, and the job's `done` is never queued. An owner that wraps `Post` in a `try` block is therefore safe with an in-place worker and still loses the process with a threaded one. I want one place for failures, and `RunFinished` is the natural one, since it already brings results back to the owner's thread.

The entries in `m_finished` are plain `std::function<void()>` callbacks, which makes the solution small. A failed job can queue a callback that rethrows the stored exception, in the slot where its `done` would have gone. A file-local helper, `RunWork`, runs the work and returns either `done` or that rethrowing callback, and both `Run` and `Post` push whatever it returns. I prefer this to a separate queue of errors, because a second queue would need its own ordering relative to the completions, while the existing one already keeps posting order.

Running `done` anyway after a failure would be wrong. A completion normally reads what the work has produced; the overlay code, for example, posts work that fills a shared pointer to a `MeshPicker`, and its completion probably expects to find one there. Swallowing the exception quietly would be no better, because the owner would then wait for a result that never comes. So `done` stays unrun and the exception takes its place. I still move `done` into the rethrowing callback, so that whatever it captured is not released on the worker thread just because the work failed.

Take three jobs A, B and C on a threaded worker, where B throws `std::runtime_error`. Today A finishes and its `done` is queued, then B ends the program and C never starts. With the new behaviour all three are worked off. If the owner calls `RunFinished` after that, A's `done` runs and then the `std::runtime_error` comes out of the call. The next call runs C's `done` and returns 1. With an in-place worker, posting B throws from `Post` today; afterwards `Post` returns normally and the two `RunFinished` calls behave exactly as in the threaded case.

That second call works because `RunFinished` pops an entry from `m_finished` before it runs it, and it holds no lock while doing so. The failed job is already gone when its exception leaves, so it cannot be thrown twice or block the jobs behind it. The cost is that the call which throws returns no count, even though A's completion ran in it. I accept that, and a comment there should say that a later call carries on with the next job.

In `Run`, a failed job now follows the same path as a successful one: `m_working` goes back to false, `m_changed` is notified and `m_onDone` is called. An owner that sleeps until it is woken therefore learns of the failure as promptly as of a success. The live reload and scene code call `RunFinished` and compare its result with 0; whether they should catch there is a separate decision. Without a handler, the exception travels up the owner's thread instead of ending the program from the worker.

A test should post the three jobs to both a threaded and an in-place worker, and wait for the work. It should check that the first `RunFinished` throws the original exception type after A's completion, that B's completion never runs, and that the next call returns 1. It should also check that `Post` itself does not throw on the in-place worker, and that the callback set with `SetOnWorkDone` is called for the failed job on the threaded one.

@@ -5,15 +5,38 @@
  * Both share m_lock and m_stopping but wait on separate conditions. An in-place worker starts
  * neither thread: work and releases happen inside the call, while done callbacks still wait for
  * RunFinished.
+ *
+ * Work that throws does not end the program: the exception is kept in the job's place among the
+ * finished ones, and RunFinished throws it on its caller's thread instead of running done.
  */
 #include "platform/DecodeWorker.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "platform/ThreadName.h"
 
 namespace kelo::platform {
+
+namespace {
+
+// Runs `work` and returns what RunFinished is to call for it: `done`, or, when `work` threw, a
+// callback that throws the same exception again. `done` is not run then, since the result it
+// would pick up was never made.
+std::function<void()> RunWork(const std::function<void()>& work, std::function<void()> done) {
+    try {
+        work();
+    } catch (...) {
+        // `done` comes along unrun, so that what it holds is not let go of on the worker thread.
+        return [error = std::current_exception(), unrun = std::move(done)] {
+            std::rethrow_exception(error);
+        };
+    }
+    return done;
+}
+
+}  // namespace
 
 DecodeWorker::DecodeWorker() = default;
 
@@ -96,11 +119,12 @@
         }
     }
     if (!threaded) {
-        // Without a thread the work still gets done, only not off to the side.
-        lock.unlock();
-        work();
+        // Without a thread the work still gets done, only not off to the side. What it throws
+        // waits for RunFinished too, so that the owner meets failures in the same place either way.
+        lock.unlock();
+        std::function<void()> finished = RunWork(work, std::move(done));
         lock.lock();
-        m_finished.push_back(std::move(done));
+        m_finished.push_back(std::move(finished));
         m_changed.notify_all();
         return;
     }
@@ -121,10 +145,10 @@
         // finished make Unfinished() 4.
         m_working = true;
         lock.unlock();
-        job.work();
+        std::function<void()> finished = RunWork(job.work, std::move(job.done));
         lock.lock();
         m_working = false;
-        m_finished.push_back(std::move(job.done));
+        m_finished.push_back(std::move(finished));
         m_changed.notify_all();
         // Called on the worker thread with m_lock held, so the callback must not call back into
         // this worker.
@@ -152,6 +176,8 @@
             done = std::move(m_finished.front());
             m_finished.pop_front();
         }
+        // For a job whose work threw, this throws that exception to the caller. The job has been
+        // popped by then, so a later call goes on with the one after it.
         if (done) {
             done();
         }
